Some start-up tests start several hosts one after another, and their later rounds can pass on what an earlier round left behind. In the stored-identifier test, the round labelled "service never answered" actually gets an answer. In the navigation test, the second round can take the first round's web view and page timer for its own. The unreachable-service test reads the last navigation even when there is none. Each of these rounds should be judged on its own host, and the silent round should really be silent. Otherwise a start-up regression can slip through.

The clearest fault is in the stored-identifier test. Each round ends with infoGate.Open(), and a StallGate stays open until Close() is called. The answered round comes first and opens the gate although nothing waits on it. When the next round sets holdInfo to true, the gate is already open, so Wait() returns at once and the service answers like any other. The round traced as "service never answered" therefore repeats the answered one, apart from not waiting for the answer.

The navigation test has a quieter form of the same problem. It clears navigations and title before each round, but not webView.created or window.timers. The first round sets created to true, and these lines never set it back. The doubles probably do not reset it either, because the host is destroyed without the window being destroyed first. The same goes for the kPageTimer entry. In the "view first" round, EXPECT_TRUE(platform.webView.created) and the timer count of 1 can then both hold because of the first host.

The unreachable-service test resets only the host and builtInPage.shown. Its last check calls navigations.back(). If the working service led to no navigation, the vector would be empty and back() would be undefined behaviour, so the test might crash where it should report a failure. The refused rounds also check only the built-in page's text, so a stray navigation in one of them would go unnoticed.

I put the clean-up into one fixture member, StartNextRound, which destroys the earlier host and then clears the records these tests read: created, navigations, title, shown, firstShown, timers and the built-in page's shown flag. Adding the two missing resets to the navigation test alone would also work. However, the lists in the two tests have already drifted apart, and a shared member keeps them together. The host goes first, so nothing it does while it is being destroyed can land in records that are already clean. Since the member ends the host, the navigation test no longer needs its own host.reset() at the end of the loop.

I keep the gate out of that member. Opening a StallGate and closing it straight away could trap a handler that has not woken up yet, because the wait checks open_ again on waking. In the stored-identifier test, Close() at the start of a round is safe: the only round before another one is the answered round, whose request has already been handled without being held. The held round comes last, and its gate is opened after EndRun and not closed again.

Closing the gate is not enough by itself, because the old mistake stayed hidden: nothing checked that the service was silent. Checking infoAnswered() without pumping would prove nothing, since the flag changes only when the answer's message is handled. So the held round pumps for 200 ms and expects infoAnswered() to stay false. With the gate left open, a loopback answer would normally arrive in that time and fail the check. A very slow machine could miss such a mistake, but it cannot cause a false failure. The request's own time limit is probably far longer than 200 ms, which I still have to check against the fixture's options.

Two inputs show the difference. In the second stored-identifier round, open_ is true today and the request gets its 200 answer; with the new lines open_ is false and the request stays pending until after EndRun. If the second host in the navigation test never created a view, created would still be true from the first round and the check would pass today. Afterwards it would be false and the check would fail.

For the unreachable services, each refused round should show its advice on screen and navigate nowhere. The working round should give exactly one navigation, to kPage, with no built-in page and the window still hidden, because the vendor's page has not sized it. Comparing the whole vector replaces back(), so an empty list becomes an ordinary failed expectation. The expected configuration bytes and the advice texts stay as they are.

@@ -60,6 +60,18 @@
     void AwaitAnswer() {
         ASSERT_TRUE(platform.window.PumpUntil([this] { return host->infoAnswered(); },
                                               milliseconds(20'000)));
+    }
+    // For a test that starts one host after another: ends the earlier host and clears what the
+    // doubles recorded for it, so that a round's checks see only the round's own host.
+    void StartNextRound() {
+        host.reset();
+        platform.webView.created = false;
+        platform.webView.navigations.clear();
+        platform.window.title.clear();
+        platform.window.shown = false;
+        platform.window.firstShown.reset();
+        platform.window.timers.clear();
+        platform.builtInPage.shown = false;
     }
     Observed Observe() {
         Observed o;
@@ -85,8 +97,7 @@
 TEST_F(StartUpTest, ThePageIsNavigatedOnceBothTheViewAndTheAnswerAreThere) {
     for (const bool answerFirst : {true, false}) {
         SCOPED_TRACE(answerFirst ? "answer first" : "view first");
-        platform.webView.navigations.clear();
-        platform.window.title.clear();
+        StartNextRound();
         holdInfo = !answerFirst;
         Begin();
         EXPECT_TRUE(platform.webView.created) << "the view is made before the service answers";
@@ -103,7 +114,6 @@
         }
         EXPECT_EQ(Observe(), (Observed{{kPage}, "Demo App", false, "", {}}));
         EXPECT_EQ(platform.window.timers.count(kPageTimer), 1u);
-        host.reset();
     }
 }
 
@@ -114,10 +124,18 @@
         SCOPED_TRACE(answered ? "service answered" : "service never answered");
         // Binary, so that the file holds these very bytes on Windows too.
         std::ofstream(options.configPath, std::ios::binary) << "[root]\ndownloader_id=1001\n";
+        // Every round opens the gate at its end, and it stays open until it is closed.
+        infoGate.Close();
         holdInfo = !answered;
         Begin();
-        if (answered)
+        if (answered) {
             AwaitAnswer();
+        } else {
+            // Long enough for a loopback answer to arrive, were the service not held back.
+            EXPECT_FALSE(platform.window.PumpUntil([this] { return host->infoAnswered(); },
+                                                   milliseconds(200)))
+                << "the service answered although it was held back";
+        }
         host->EndRun();
         EXPECT_EQ(ReadFileBytes(options.configPath),
                   "[root]\ndownloader_id=1001\n[user]\nuuid=TESTID\n");
@@ -316,19 +334,23 @@
     };
     for (const auto& [url, shown] : cases) {
         SCOPED_TRACE(url);
-        host.reset();
-        platform.builtInPage.shown = false;
+        StartNextRound();
         options.infoEndpoint = url;
         StartHost();
-        EXPECT_EQ(Observe().builtIn, shown);
-    }
-    // The one that works, for contrast: the vendor's page, no built-in page.
-    host.reset();
-    platform.builtInPage.shown = false;
+        const Observed seen = Observe();
+        EXPECT_EQ(seen.builtIn, shown);
+        EXPECT_TRUE(seen.onScreen);
+        EXPECT_TRUE(seen.navigations.empty()) << "no page is known without the service";
+    }
+    // The one that works, for contrast: the vendor's page, no built-in page, and the window
+    // hidden until the page sizes it.
+    StartNextRound();
     options.infoEndpoint = serve(Kind::Good);
     StartHost();
-    EXPECT_EQ(Observe().builtIn, "");
-    EXPECT_EQ(platform.webView.navigations.back(), kPage);
+    const Observed working = Observe();
+    EXPECT_EQ(working.builtIn, "");
+    EXPECT_FALSE(working.onScreen);
+    EXPECT_EQ(working.navigations, std::vector<std::string>{kPage});
 }
 #endif
 
